Nearly every row of the mobile, object and room summaries spells out its own function, although most rows do the same few things: show a number, a text, a set of flags or a form field. The labels and items are hard to pick out, and a mistake in one repeated capture is easy to miss. Rows that show a single member should be declared in a short, uniform way, and the two lists joined with separators should share one piece of code. Labels, row order, area type differences and displayed texts must stay exactly the same, and rows must still show later changes to the item.

The three functions that build summary rows each return a list of labelled functions. A row has to stay a function, because the page creates its boxes once and reads the item again on every Refill. That design is sound, and I keep it. What I want to change is how the functions are written down, since the lists have become mostly repeated lambda syntax around a small amount of real information.

Looking at the rows, I find four recurring shapes. A number row calls Number on one member. A text row returns one string member. A flags row calls FlagNames with the item, one member and an EFlags value. A field row looks up a name in the item's field table and passes the result to FieldText. For "Level:" the only facts that matter are the label and m.level, yet the line also repeats a capture, a return and two levels of braces.

The repetition also carries a small risk. Each lambda chooses its own capture, and these lambdas run after the function that made them has returned. Capturing m or o by reference is safe because it reaches the item itself, while capturing a local by reference would leave a dangling reference. The fewer places where somebody has to write that capture by hand, the fewer places a reviewer must check for it.

So I add four small builders in the unnamed namespace: NumberRow, TextRow, FlagsRow and FieldRow. Each returns an SSummaryRow, so its result can stand in the same braced list as the rows that keep a lambda of their own. Nothing outside this source file needs to know about them, and the three public functions keep their signatures. FormView passes them its item cast to the right kind and takes the vector back, and that use is unaffected.

The main design question is how a builder receives the member. It cannot take the value, because the row would then freeze the number or text at the moment the list is made, and Refill would never show a later change. It needs something that leads back to the live member. The candidates are a const reference, a pointer to member together with the item, or the plain address of the member.

A const reference reads nicely at the call but hides a trap. If somebody later passes a member of a different numeric type to a parameter of type const int32_t&, the compiler creates a converted temporary, binds the reference to it, and the stored lambda then refers to an object that no longer exists. With const int32_t* the same mistake is a compile error. The ampersand in &m.vnum also tells the reader that the row keeps an address and not a copy.

A pointer to member would work too, but it needs templates: level, for instance, is declared in the SMobileProfile base, so &CMobile::level has the type of a pointer to a member of that base and the owner class must be deduced separately. That is more machinery than the problem deserves. The number members used here are all int32_t, the flag members are all uint64_t and the texts are all std::string, so three plain functions cover them.

Lifetime does not become stricter. The present functions already require the item to outlive them, and a member lives exactly as long as its item. Assigning a new string to m.name changes the contents of the same std::string object, so the stored address remains correct. The file comment and the comment above MobileSummaryRows speak only of references to the item, so both have to mention the addresses of fields as well.

FlagsRow and FieldRow still take the item as const CMUDitem&, because the flag names depend on the item's document and FieldText needs the item. Both captures refer to the real object, since a CMobile, CMUDObject or CRoom converts to its base without a copy. The flag table is still looked up when the row is called, as FlagNames does it today. I also leave the field lookup inside the call, so that the moment at which each thing is read does not move.

Two object rows share another pattern. "Values:" and "Affects:" both build a string in a loop and put a separator in front of each piece once the text is no longer empty; they differ only in the separator and in how an element becomes text. I move that loop into a small template, JoinTexts, which takes the range, the separator and a function for the element. Number can be passed directly for the values, and a short lambda calls GetSummary for the affects.

The condition in that loop deserves care. It tests whether the text so far is empty, not whether the element is the first. If the first affect had an empty summary and the second gave "x", the present loop produces "x" without a leading comma. JoinTexts keeps the same test and therefore gives the same "x". Switching to an index or a first-element flag would yield ", x", which would be an unrequested change of output.

Some examples confirm the equivalence. An object with the values 3, 0, 12, 0, 0, 0 gives "3 0 12 0 0 0" in the present loop, and JoinTexts with " " gives the same text; an object without affects gives an empty text both ways. A mobile whose vnum is 3001 gives "3001", and if the vnum then becomes 3002, the same row gives "3002" on its next call, because NumberRow dereferences the address only at that moment.

Not every row should be forced into a builder. "Stats:" and "Average:" combine several members, "Value meanings:" calls a method, and the room's "Type:" asks a value list for a name, so each of them keeps its lambda. The choice between "Form:" and "Defenses:" remains a conditional expression, now between two FlagsRow calls, and the Smaug-only language rows are still appended afterwards. The label "Speaking" has no colon today, and I leave it that way, because Box finds rows by their exact label.

For tests, the most valuable checks compare the labels in order and the texts for a Smaug and a Rom item, since this rewrite must not alter either. One further check should build the rows first, then change a number, a string and a flag set, and call the rows again, because an accidental copy in a builder would show up only there. An object with no affects, one affect and two affects would pin down the separator. None of these checks needs anything beyond the existing public functions.

@@ -2,8 +2,9 @@
  * Builds read-only overviews of mobiles, objects and rooms as lists of labelled rows. A row holds
  * no text but a function that reads the item when called, so CSummaryPage can create its boxes
  * once and Refill can show later changes without rebuilding. The functions hold references to the
- * item, which must therefore outlive the rows and the page. For mobiles and objects the area type
- * decides which rows exist when the list is made. The boxes stay empty until Refill runs.
+ * item or the addresses of its fields, so the item must outlive the rows and the page. For mobiles
+ * and objects the area type decides which rows exist when the list is made. The boxes stay empty
+ * until Refill runs.
  */
 #include "views/SummaryPage.h"
 
@@ -32,34 +33,63 @@
 
 int Average(int plus, int size, int number) { return (plus + size * number) / 2; }
 
+// The builders of rows that show one member, which is read each time the row is called. They take
+// its address, as a const reference could bind to a converted temporary and leave the row dangling.
+SSummaryRow NumberRow(const char* label, const int32_t* value) {
+  return {label, [value] { return Number(*value); }};
+}
+
+SSummaryRow TextRow(const char* label, const std::string* text) {
+  return {label, [text] { return *text; }};
+}
+
+SSummaryRow FlagsRow(const char* label, const CMUDitem& item, const uint64_t* flags, EFlags table) {
+  return {label, [&item, flags, table] { return FlagNames(item, *flags, table); }};
+}
+
+// Shows a field as the item's form does; name is the field's name in the item's field table.
+SSummaryRow FieldRow(const char* label, const CMUDitem& item, const char* name) {
+  return {label, [&item, name] { return FieldText(*FieldTableOf(item).Find(name), item); }};
+}
+
+// The separator goes in front of each text once something stands before it: 3, 0 and 12 with a
+// blank give "3 0 12".
+template <class TRange, class TTextOf>
+std::string JoinTexts(const TRange& range, const char* separator, TTextOf textOf) {
+  std::string text;
+  for (const auto& element : range) text += (text.empty() ? "" : separator) + textOf(element);
+  return text;
+}
+
 }  // namespace
 
-// Capturing the reference m by reference reaches the mobile itself, so the functions stay valid
-// after this one returns, as long as the mobile does.
+// The row builders keep addresses inside the mobile, and capturing the reference m by reference
+// reaches the mobile itself, so the functions stay valid after this one returns, as long as the
+// mobile does.
 std::vector<SSummaryRow> MobileSummaryRows(const CMobile& m) {
   // Captured by value below, because the "Average:" row runs after this local is gone.
   const bool rom = m.document.areaType == EAreaType::Rom;
   std::vector<SSummaryRow> rows = {
-      {"Vnum:", [&m] { return Number(m.vnum); }},
-      {"Level:", [&m] { return Number(m.level); }},
-      {"Sex:", [&m] { return FieldText(*FieldTableOf(m).Find("sex"), m); }},
-      {"Name:", [&m] { return m.name; }},
-      {"Short description:", [&m] { return m.shortDescription; }},
-      {"Long description:", [&m] { return m.longDescription; }},
-      {"Actions:", [&m] { return FlagNames(m, m.act, EFlags::Act); }},
-      {"Affected by:", [&m] { return FlagNames(m, m.affectedBy, EFlags::Affect); }},
+      NumberRow("Vnum:", &m.vnum),
+      NumberRow("Level:", &m.level),
+      FieldRow("Sex:", m, "sex"),
+      TextRow("Name:", &m.name),
+      TextRow("Short description:", &m.shortDescription),
+      TextRow("Long description:", &m.longDescription),
+      FlagsRow("Actions:", m, &m.act, EFlags::Act),
+      FlagsRow("Affected by:", m, &m.affectedBy, EFlags::Affect),
       {"Stats:",
        [&m] {
          return Format("Str: %i, Int: %i, Wis: %i, Dex: %i, Con: %i, Cha: %i, Lck: %i", m.strength, m.intelligence,
                        m.wisdom, m.dexterity, m.constitution, m.charisma, m.luck);
        }},
-      {"Body parts:", [&m] { return FlagNames(m, m.parts, EFlags::Parts); }},
-      {"Attacks:", [&m] { return FlagNames(m, m.attacks, EFlags::Attack); }},
-      rom ? SSummaryRow{"Form:", [&m] { return FlagNames(m, m.form, EFlags::Form); }}
-          : SSummaryRow{"Defenses:", [&m] { return FlagNames(m, m.defenses, EFlags::Defense); }},
-      {"Resistant:", [&m] { return FlagNames(m, m.resistant, EFlags::Resist); }},
-      {"Immune:", [&m] { return FlagNames(m, m.immune, EFlags::Resist); }},
-      {"Susceptible:", [&m] { return FlagNames(m, m.susceptible, EFlags::Resist); }},
+      FlagsRow("Body parts:", m, &m.parts, EFlags::Parts),
+      FlagsRow("Attacks:", m, &m.attacks, EFlags::Attack),
+      rom ? FlagsRow("Form:", m, &m.form, EFlags::Form)
+          : FlagsRow("Defenses:", m, &m.defenses, EFlags::Defense),
+      FlagsRow("Resistant:", m, &m.resistant, EFlags::Resist),
+      FlagsRow("Immune:", m, &m.immune, EFlags::Resist),
+      FlagsRow("Susceptible:", m, &m.susceptible, EFlags::Resist),
       {"Average:",
        [&m, rom] {
          std::string text = Format("Hit = %i, Damage = %i", Average(m.hitPlus, m.hitSizeDice, m.hitNoDice),
@@ -71,52 +101,44 @@
   // Only Smaug mobiles get the two language rows, at the end; a Rom mobile differs earlier, with
   // "Form:" where the others have "Defenses:".
   if (m.document.areaType == EAreaType::Smaug) {
-    rows.push_back({"Speaks:", [&m] { return FlagNames(m, m.speaks, EFlags::Language); }});
-    rows.push_back({"Speaking", [&m] { return FlagNames(m, m.speaking, EFlags::Language); }});
+    rows.push_back(FlagsRow("Speaks:", m, &m.speaks, EFlags::Language));
+    rows.push_back(FlagsRow("Speaking", m, &m.speaking, EFlags::Language));
   }
   return rows;
 }
 
 std::vector<SSummaryRow> ObjectSummaryRows(const CMUDObject& o) {
   std::vector<SSummaryRow> rows = {
-      {"Vnum:", [&o] { return Number(o.vnum); }},
-      {"Type:", [&o] { return FieldText(*FieldTableOf(o).Find("itemType"), o); }},
-      {"Name:", [&o] { return o.name; }},
-      {"Short description:", [&o] { return o.shortDescription; }},
-      {"Long description:", [&o] { return o.longDescription; }},
-      {"Extra flags:", [&o] { return FlagNames(o, o.extraFlags, EFlags::Object); }},
-      {"Wear flags:", [&o] { return FlagNames(o, o.wearFlags, EFlags::Wear); }},
-      {"Weight:", [&o] { return Number(o.weight); }},
-      {"Cost:", [&o] { return Number(o.cost); }},
-      {"Values:",
-       [&o] {
-         std::string text;
-         // The separator goes in front of each value but the first: 3, 0 and 12 give "3 0 12".
-         for (int32_t value : o.values) text += (text.empty() ? "" : " ") + Number(value);
-         return text;
-       }},
+      NumberRow("Vnum:", &o.vnum),
+      FieldRow("Type:", o, "itemType"),
+      TextRow("Name:", &o.name),
+      TextRow("Short description:", &o.shortDescription),
+      TextRow("Long description:", &o.longDescription),
+      FlagsRow("Extra flags:", o, &o.extraFlags, EFlags::Object),
+      FlagsRow("Wear flags:", o, &o.wearFlags, EFlags::Wear),
+      NumberRow("Weight:", &o.weight),
+      NumberRow("Cost:", &o.cost),
+      {"Values:", [&o] { return JoinTexts(o.values, " ", Number); }},
       {"Value meanings:", [&o] { return o.GetValuesSummary(); }},
-      {"Layers:", [&o] { return Number(o.layers); }},
-      {"Rent:", [&o] { return Number(o.rent); }},
+      NumberRow("Layers:", &o.layers),
+      NumberRow("Rent:", &o.rent),
   };
   if (o.document.areaType == EAreaType::Rom) {
-    rows.push_back({"Level:", [&o] { return Number(o.level); }});
-    rows.push_back({"Condition:", [&o] { return Number(o.condition); }});
+    rows.push_back(NumberRow("Level:", &o.level));
+    rows.push_back(NumberRow("Condition:", &o.condition));
   }
   rows.push_back({"Affects:", [&o] {
-                    std::string text;
-                    for (const auto& affect : o.affects) text += (text.empty() ? "" : ", ") + affect->GetSummary();
-                    return text;
+                    return JoinTexts(o.affects, ", ", [](const auto& affect) { return affect->GetSummary(); });
                   }});
   return rows;
 }
 
 std::vector<SSummaryRow> RoomSummaryRows(const CRoom& r) {
   return {
-      {"Vnum:", [&r] { return Number(r.vnum); }},
+      NumberRow("Vnum:", &r.vnum),
       {"Type:", [&r] { return TablesOf(r).List(EList::Sector).NameOf(r.sector, true); }},
-      {"Name:", [&r] { return r.name; }},
-      {"Flags:", [&r] { return FlagNames(r, r.flags, EFlags::Room); }},
+      TextRow("Name:", &r.name),
+      FlagsRow("Flags:", r, &r.flags, EFlags::Room),
   };
 }
 
